Difficulty scoring cuts both the title and the subtitle of each sampled app into tokens, even when the title already holds every word of the keyword. Apps near the top of a search often carry the keyword in their title, so that subtitle work is probably wasted for many of them, and it recurs for each keyword scored.

Let the keyword match leave the subtitle alone once the title has settled the answer, and look there just for words the title lacks. Scores, averages, components and missing counts must stay exactly as they are for the same input.

The match part of the difficulty score is the share of the keyword's distinct tokens that stand in an app's title or subtitle. Today keywordShare builds a TextTokens for the title and another for the subtitle before it looks at a single keyword token. Only then does std::count_if ask, token by token, whether either of them contains it.

The lambda reads as if it were lazy, because title.contains(token) || subtitle.contains(token) skips the second lookup when the first succeeds. The lookup is the smaller part of the work, though. Building a TextTokens lower-cases the whole text and cuts it at white space and hyphens, and by the time the || is evaluated that has already happened for the subtitle.

Take the keyword "photo editor" and an app titled "Photo Editor Pro" with the subtitle "Filters and collage". The present code tokenises both texts, finds photo and editor in the title, never queries the subtitle tokens, and returns 2 / 2 = 1. With the new code both keyword tokens start as open, the title removes both, and the subtitle step returns at its first check without building anything. The share is (2 - 0) / 2 = 1 again.

The work is worth avoiding because it sits in the innermost loop. assessDifficulty calls the share once for every app in the sample, and callers normally pass the first ten results. The keyword pipeline and the keyword coverage view both score through this function, so the saving applies to every keyword or phrase they assess. I have no measurement of its size, and I expect it to depend on how often titles cover the whole keyword. The existing scoring benchmark is the right place to check.

The smallest solution would be a std::optional<TextTokens> for the subtitle, filled inside the count_if lambda when the first token is missing from the title. It would work, but it puts a side effect into a predicate, and the rule about when the subtitle is read ends up hidden in a lookup. I prefer to state the rule directly: keep a list of open tokens, let each text remove what it contains, and do nothing once the list is empty. This also means the subtitle is searched only for what the title left over.

That list needs a starting value for each app, which is the keyword's distinct tokens. At present assessDifficulty holds those as two locals: keywordTokens owns the lower-cased text, and distinct holds views into it. It then wraps distinct in a span by hand for every call. I put both into a small KeywordMatcher, so the views live beside the text they point into and the loop only has to ask for matcher.share(app). The member order matters here: m_keyword has to be declared before m_distinct, because the latter is initialised from it.

For the same reason the matcher must not be copied, since a copied list would still point into the first object's text. TextTokens already deletes its copy operations, so a copy would fail to compile anyway. I still delete them explicitly on KeywordMatcher, in the style that TextTokens itself uses, so that the restriction does not depend on a detail of a member.

The starting list is copied once per app. It is a QVarLengthArray with room for eight QStringView values in place, so for a keyword of up to eight distinct tokens the copy allocates nothing. A longer keyword makes the copy allocate once per app, which the present code does not do. I accept that, because App Store keywords are rarely that long. Since the same array type now appears in several places, I give it the name DistinctTokens and use it in distinctTokens as well.

A partial match shows that the arithmetic holds. For the keyword "photo editor free", the title "Photo Lab" and the subtitle "Editor and filters", the present code counts photo from the title and editor from the subtitle, and returns 2 / 3. In the new code the title leaves editor and free open, the subtitle removes editor, and free remains. The share is (3 - 1) / 3, the same quotient of the same two integers, so the double is identical as well. That matters because the averages and components are kept alongside the score.

Three edge cases need care. A keyword without tokens must still give 0 instead of dividing zero by zero, so share keeps the early return. An absent title or subtitle has no tokens today because viewOf turns it into an empty view; the new helper returns before tokenising it, which leaves the open tokens as they are. A keyword that repeats a word, such as "photo photo editor", still counts it once, because distinctTokens keeps its loop and the divisor is the size of its result.

Removing tokens uses std::remove_if followed by erase, which keeps the remaining tokens in order, although nothing here depends on the order. Each token in the list is distinct, so the difference between the two sizes is exactly the number of tokens found in at least one of the texts. A token that stands in both title and subtitle is removed by the title and cannot be counted a second time.

Nothing changes for callers: assessDifficulty keeps its signature, and the review and date handling in the loop stays as it is. The existing checks should therefore hold without adjustment. Tests should pin the match average where the cases differ: all words in the title, all words only in the subtitle, words divided between the two, a word present in both, an absent subtitle, an absent title, and an empty keyword. The skipped tokenising itself cannot be observed through the result, so the benchmark rather than a unit test has to show it.

@@ -25,6 +25,9 @@
 constexpr double secondsPerYear = 31'557'600;
 constexpr double highestScore = 100;
 
+/// Tokens without duplicates, as views into a TextTokens. Up to eight take no memory from the heap.
+using DistinctTokens = QVarLengthArray<QStringView, 8>;
+
 /// Age in years, 0 for a release to come; no value when the date is unusable.
 std::optional<double> ageInYears(const std::optional<QString> &releaseDate, Date now)
 {
@@ -38,9 +41,9 @@
 }
 
 /// The keyword's tokens, each once.
-QVarLengthArray<QStringView, 8> distinctTokens(const TextTokens &tokens)
+DistinctTokens distinctTokens(const TextTokens &tokens)
 {
-    QVarLengthArray<QStringView, 8> distinct;
+    DistinctTokens distinct;
     for (const QStringView token : tokens) {
         if (!distinct.contains(token))
             distinct.append(token);
@@ -48,18 +51,51 @@
     return distinct;
 }
 
-/// Share of the keyword's tokens that stand in the app's title or subtitle, 0 to 1.
-double keywordShare(std::span<const QStringView> keywordTokens, const ITunesAppResult &app)
+/// Removes from `open` the tokens that stand in `text`. The text is not cut into tokens when
+/// nothing is open any more; an absent text holds no token.
+void removeFound(DistinctTokens &open, const std::optional<QString> &text)
 {
-    if (keywordTokens.empty())
+    if (open.isEmpty() || !text)
+        return;
+    const TextTokens tokens(*text, TokenRule::Difficulty);
+    const auto rest = std::remove_if(open.begin(), open.end(), [&](QStringView token) {
+        return tokens.contains(token);
+    });
+    open.erase(rest, open.end());
+}
+
+/// Looks one keyword up in the texts of many apps. The subtitle is only read for tokens that the
+/// title lacks.
+class KeywordMatcher
+{
+public:
+    explicit KeywordMatcher(QStringView keyword);
+    KeywordMatcher(const KeywordMatcher &) = delete;
+    KeywordMatcher &operator=(const KeywordMatcher &) = delete;
+
+    /// Share of the keyword's tokens that stand in the app's title or subtitle, 0 to 1.
+    [[nodiscard]] double share(const ITunesAppResult &app) const;
+
+private:
+    TextTokens m_keyword;
+    /// Views into m_keyword, which has to be declared first.
+    DistinctTokens m_distinct;
+};
+
+KeywordMatcher::KeywordMatcher(QStringView keyword)
+    : m_keyword(keyword, TokenRule::Difficulty), m_distinct(distinctTokens(m_keyword))
+{
+}
+
+double KeywordMatcher::share(const ITunesAppResult &app) const
+{
+    if (m_distinct.isEmpty())
         return 0;
-    const TextTokens title(viewOf(app.trackName), TokenRule::Difficulty);
-    const TextTokens subtitle(viewOf(app.subtitle), TokenRule::Difficulty);
-    const auto found =
-        std::count_if(keywordTokens.begin(), keywordTokens.end(), [&](QStringView token) {
-            return title.contains(token) || subtitle.contains(token);
-        });
-    return static_cast<double>(found) / static_cast<double>(keywordTokens.size());
+    DistinctTokens open = m_distinct;
+    removeFound(open, app.trackName);
+    removeFound(open, app.subtitle);
+    const auto found = m_distinct.size() - open.size();
+    return static_cast<double>(found) / static_cast<double>(m_distinct.size());
 }
 
 double reviewComponent(double averageReviews)
@@ -86,8 +122,7 @@
 DifficultyAssessment assessDifficulty(QStringView keyword, std::span<const ITunesAppResult> sample,
                                       Date now)
 {
-    const TextTokens keywordTokens(keyword, TokenRule::Difficulty);
-    const auto distinct = distinctTokens(keywordTokens);
+    const KeywordMatcher matcher(keyword);
     double reviews = 0;
     double age = 0;
     double match = 0;
@@ -99,7 +134,7 @@
         const auto years = ageInYears(app.releaseDate, now);
         age += years.value_or(0);
         missingDates += years ? 0 : 1;
-        match += keywordShare({distinct.constData(), size_t(distinct.size())}, app);
+        match += matcher.share(app);
     }
     const double count = sample.empty() ? 1 : static_cast<double>(sample.size());
 
